The whole-program check tests compare a report's type, name, message and site, but not the field that says which definition is at fault. That field tells the location line where to point, so a wrong value there would pass unnoticed today.

The tests should pin it for the programs in the report table, with the entry expression counting as the empty name. They should also cover a sound definition that calls a faulty one, a fault at the far end of the ten-thousand-definition chain, and a misplaced parameter list competing with an undefined name in the entry.

The loop in ReportsByType checks `type`, `name`, `mesg` and `site` for each program. `Report` has one more field, `defn`, documented as the definition that a whole-program check found at fault, with the empty string for the entry. The location line relies on it to point into the program text. The loop never reads it, so `chckprog` could leave it empty or fill in the wrong key and the table would still pass.

The other fields do not make up for that. In the Funky rows the expected `name` is empty, even when the message ends in "in function fn.". In the Alive rows `name` holds the undefined name, which by its nature has no definition to point at. For these two types `defn` is the only field that carries the faulty definition in a form other code can use without parsing the message.

The expected values follow from that documentation together with the messages already in the table. An Alive report about a name referenced by `[main]` must point at `main`, because `foo` is not defined anywhere. One referenced by `[TOP]` must give the empty string, since that is the entry. Place, Arity, Funky and Local reports that mention function `fn` must give `fn`.

I add `defn` as the last member of `Case`, with an empty default. Rows that succeed, or that fail in the entry, already mean the empty string and can stay as they are, while rows that fail in a definition state its key. I considered working the value out from the message text, but a test that parses the message would only show that the two strings agree, and it would need a special case for `[TOP]`. An explicit column is easier to read and states the expectation directly.

Take the program `fn zz, fn\x\zz x`. Today its row requires type "Alive", name "zz" and the message saying that `zz` is referenced by `[fn]`. A report with those values and an empty `defn` passes, although it would send the location line to the entry. With the new column the row also requires "fn", so that report fails. For `zz yy` the row keeps its four values, and the default requires an empty `defn`, so a report that wrongly carried "yy" there would now be caught.

The table mostly uses a single definition named `fn`, and that leaves a weakness. An implementation that always recorded the first definition after the entry would satisfy nearly all of those rows. I therefore want programs in which the first definition is sound and the second is not. The entry `fn 1` calls `fn`, `fn` calls `yy`, and `yy` carries one fault of each of the five types. The expected `defn` is then always `yy`. The table already uses `yy` as an undefined name, so it should not collide with a builtin.

For those programs I check only the type and `defn`. The exact wording is already covered by the table, and repeating five messages with `yy` in place of `fn` would add upkeep without testing anything new. The failure output prints the faulty definition's text, which is enough to tell the five cases apart.

Order matters when a program has more than one fault. The comment in the table says that lettering runs before reachability, on every definition. A program whose entry is the undefined `foo`, with an unreachable `fn` of 27 parameters, should therefore report Place and not Alive. Its `defn` must be `fn`, even though the entry has a fault of its own. This row fits directly after the existing 27-parameter row, and it pins both the order and the fact that the definition belongs to the fault that is reported.

Two tests build the entry directly in `oath` instead of loading a text: the one with the newline name and the one with a hundred thousand levels. Both end in a fault that lies in the entry, so both should give an empty `defn`. One more expectation in each is enough. In the newline test this also separates the entry from the strange name, which must appear in `name` and not in `defn`.

The chain of ten thousand definitions is the natural place to check a fault far from the entry. At present that test builds its program inline, with a lambda for the names and `K` as what the last definition calls. To reuse it with a different last call, I move the name function and the program builder into helpers next to `params`. The count becomes a constant, so that the loop bound and the last index cannot drift apart. The builder takes the text that the last definition calls, and the existing test passes `K`, which yields the same program as before.

With index 9999 the name function gives `dpuo_`, because the base-26 digits from the lowest up are 15, 20 and 14. If the last definition calls `foo`, the report should be Alive with name `foo` and `defn` equal to `dpuo_`. If it calls `w`, which is bound by neither `x` nor `y`, the report should be Local with the same `defn`. The first is found while following references, and the second probably by a separate pass over the surviving definitions, so the pair is worth having.

The existing chain test keeps its `ASSERT_TRUE` on the load, its check for an Empty report and its check that the last definition survives. I could have routed it through `checked`, which loads and checks in one call, but `checked` uses a non-fatal expectation for the load, and I do not want to weaken a fatal check on the way. The two new chain programs do go through `checked`, since a failed load would already be reported there.

Nothing outside the tests has to change, because `defn` is an ordinary member of `Report` and the header that declares it is already in use here. The expectations rest on the field's documented meaning, so they still need one run against the real checks. If one of them fails, I would look first at whether the checks fill in the field for that error type, not at relaxing the expected value.

@@ -20,6 +20,25 @@
   return chckprog();
 }
 
+constexpr int CHAIN_LINKS = 10000;
+
+// The name of link i of a chain: "d_", "db_", "dc_", ...
+std::string chainname(int i) {
+  std::string s = "d";
+  for (; i; i /= 26) s += static_cast<char>('a' + i % 26);
+  return s + "_";
+}
+
+// d0 calls d1 calls d2 ..., and the last link calls `last`; every definition is
+// reachable from the entry.
+std::string chain(const std::string& last) {
+  std::string program = chainname(0);
+  for (int i = 0; i < CHAIN_LINKS; ++i) {
+    program += ", " + chainname(i) + "\\x\\y\\" + (i + 1 < CHAIN_LINKS ? chainname(i + 1) : last) + " (x+y) [text] y";
+  }
+  return program;
+}
+
 // "f\\" followed by `count` distinct parameter names and a body.
 std::string params(const std::string& name, int count, bool letters) {
   std::string text = name + "\\";
@@ -38,30 +57,33 @@
   struct Case {
     std::string program;
     std::string type, name, mesg;
+    std::string defn = {};  // the definition at fault; empty for the entry and for success
   };
   const std::vector<Case> cases = {
       {"main, main\\x\\0", "Empty", "", ""},
       {"1+2", "Empty", "", ""},
       {"foo", "Alive", "foo", "Alive [foo] referenced by [TOP] but not defined."},
-      {"main, main\\x\\foo x", "Alive", "foo", "Alive [foo] referenced by [main] but not defined."},
+      {"main, main\\x\\foo x", "Alive", "foo", "Alive [foo] referenced by [main] but not defined.", "main"},
       // Pending from the entry and referred to again by fn: fn becomes the referrer.
-      {"fn zz, fn\\x\\zz x", "Alive", "zz", "Alive [zz] referenced by [fn] but not defined."},
+      {"fn zz, fn\\x\\zz x", "Alive", "zz", "Alive [zz] referenced by [fn] but not defined.", "fn"},
       {"zz yy", "Alive", "yy", "Alive [yy] referenced by [TOP] but not defined."},
       // Unreachable definitions are dropped before anything looks at them.
       {"0, fn\\x\\nowhere", "Empty", "", ""},
       {"fn, " + params("fn", 10, true), "Empty", "", ""},
-      {"fn, " + params("fn", 11, true), "Arity", "fn", "Arity of function fn may not exceed ten."},
+      {"fn, " + params("fn", 11, true), "Arity", "fn", "Arity of function fn may not exceed ten.", "fn"},
       {"0, " + params("fn", 11, true), "Empty", "", ""},
       // Lettering runs before reachability, on every definition.
       {"0, " + params("fn", 26, false), "Empty", "", ""},
-      {"0, " + params("fn", 27, false), "Place", "fn", "Place error in function fn."},
+      {"0, " + params("fn", 27, false), "Place", "fn", "Place error in function fn.", "fn"},
+      // So it also wins over an undefined name in the entry.
+      {"foo, " + params("fn", 27, false), "Place", "fn", "Place error in function fn.", "fn"},
       {"(1 2)\\0", "Funky", "", "Funky key in expression (\\ (1 2) 0)."},
-      {"fn, fn\\x\\(1 2)\\x", "Funky", "", "Funky key in expression (\\ (1 2) x) in function fn."},
+      {"fn, fn\\x\\(1 2)\\x", "Funky", "", "Funky key in expression (\\ (1 2) x) in function fn.", "fn"},
       // A wing binding a pair that is not two names stays a pair, and is funky.
-      {"fn, fn\\x\\(x 5){1}x", "Funky", "", "Funky key in expression ({ (x 5) 1 x) in function fn."},
+      {"fn, fn\\x\\(x 5){1}x", "Funky", "", "Funky key in expression ({ (x 5) 1 x) in function fn.", "fn"},
       {"x", "Local", "", "Local variable x unbound."},
-      {"fn, fn\\y\\x", "Local", "fn", "Local variable x unbound in function [fn]."},
-      {"fn, fn\\q c", "Local", "fn", "Local variable c unbound in function [fn]."},
+      {"fn, fn\\y\\x", "Local", "fn", "Local variable x unbound in function [fn].", "fn"},
+      {"fn, fn\\q c", "Local", "fn", "Local variable c unbound in function [fn].", "fn"},
       // Named binders are relettered, so the pair pattern and the lambda pass.
       {"fn 1, fn\\pair\\(left right){pair}left right", "Empty", "", ""},
   };
@@ -71,6 +93,26 @@
     EXPECT_EQ(r.name, c.name) << c.program;
     EXPECT_EQ(r.mesg, c.mesg) << c.program;
     EXPECT_EQ(r.site, -1) << c.program;
+    EXPECT_EQ(r.defn, c.defn) << c.program;
+  }
+}
+
+// The first definition is sound and calls the second, which is the one at fault.
+TEST(ChckProg, PointsPastASoundDefinition) {
+  struct Case {
+    std::string faulty, type;
+  };
+  const std::vector<Case> cases = {
+      {params("yy", 27, false), "Place"},
+      {"yy\\x\\foo x", "Alive"},
+      {params("yy", 11, true), "Arity"},
+      {"yy\\x\\(1 2)\\x", "Funky"},
+      {"yy\\x\\w", "Local"},
+  };
+  for (const Case& c : cases) {
+    Report r = checked("fn 1, fn\\x\\yy x, " + c.faulty);
+    EXPECT_EQ(r.type, c.type) << c.faulty;
+    EXPECT_EQ(r.defn, "yy") << c.faulty;
   }
 }
 
@@ -81,6 +123,7 @@
   EXPECT_EQ(r.type, "Alive");
   EXPECT_EQ(r.name, std::string(1, '\0'));
   EXPECT_EQ(r.mesg, std::string("Alive [") + '\0' + "] referenced by [TOP] but not defined.");
+  EXPECT_EQ(r.defn, "");
 }
 
 TEST(ChckProg, KeepsWhatTheEntryReachesAndBindsRecordDescription) {
@@ -113,24 +156,27 @@
   free = Hand();
   r = chckprog();
   EXPECT_EQ(r.mesg, "Local variable w unbound.");
+  EXPECT_EQ(r.defn, "");
 }
 
 TEST(ChckProg, TenThousandDefinitionsInOneChain) {
-  // d0 calls d1 calls d2 ...; every definition is reachable.
-  auto name = [](int i) {
-    std::string s = "d";
-    for (; i; i /= 26) s += static_cast<char>('a' + i % 26);
-    return s + "_";
-  };
-  std::string program = name(0);
-  for (int i = 0; i < 10000; ++i) {
-    program += ", " + name(i) + "\\x\\y\\" + (i + 1 < 10000 ? name(i + 1) : std::string("K")) + " (x+y) [text] y";
-  }
+  const std::string program = chain("K");
   loadinit();
   ASSERT_TRUE(reptokay(loadprog(program, 0)));
   Report r = chckprog();
   EXPECT_EQ(r.type, "Empty") << r.mesg;
-  EXPECT_TRUE(oath.contains(name(9999)));
+  EXPECT_TRUE(oath.contains(chainname(CHAIN_LINKS - 1)));
+}
+
+TEST(ChckProg, PointsAtTheLastOfTenThousandDefinitions) {
+  const std::string last = chainname(CHAIN_LINKS - 1);
+  Report r = checked(chain("foo"));
+  EXPECT_EQ(r.type, "Alive") << r.mesg;
+  EXPECT_EQ(r.name, "foo");
+  EXPECT_EQ(r.defn, last);
+  r = checked(chain("w"));
+  EXPECT_EQ(r.type, "Local") << r.mesg;
+  EXPECT_EQ(r.defn, last);
 }
 
 }  // namespace
